A telephony step in a scenario can send each kind of news only once, apart from `notification`, where every repetition must be written out in a list. Testing how the daemon copes with a burst therefore takes long, repetitive scenarios.

Let every news key take `times`, a whole number from 1 to 1000, for example `band_change: {times: 3}`. For `unexpected`, the text then goes under `name`. `radio_transmit` and `unexpected` should also accept a list, sent in the written order. Bad counts must be refused while the scenario is read. Existing spellings keep their meaning.

The news keys are the part of the telephony section that makes something happen, as opposed to setting what the library or the server holds. Most of them send exactly one thing. The keys built by `telling` call `node.mark()` and then post one fixed name, `restart` does the same with `server_.restart()`, `radio_transmit` posts one dictionary of flags, and `unexpected` sends one text on the connections.

That is a real limit, because a mapping in a scenario holds each key once. A step therefore cannot write `band_change` twice. The author either spreads the burst over several steps, which is a different situation for the daemon, or falls back on `notification` and copies the same item many times. For `restart` and `unexpected` even that fallback is missing, since `notification` only posts on the notification centre and never calls the server.

Take `band_change: {times: 3}` as an example. Under the present lines the reader calls `node.mark()`, which accepts nothing but true, so the scenario is refused. With the new lines the reader sees a mapping, reads 3 from it, and the action posts `telephony::kRadioBandChange` three times. The plain `band_change: true` still goes through `node.mark()` and posts once.

I choose `times` as the word because fault points already make an operation fail a given number of `times`, so the idea is familiar in this code. A bare number such as `band_change: 3` would be shorter, but it has no counterpart for `radio_transmit` or `notification`, whose content is a mapping already. One key with one meaning in all the places is easier to remember than two spellings.

The reading of the number belongs in one helper, `timesIn`, which looks for the key and answers 1 when it is absent. This default is what keeps the existing mappings of `notification` and `radio_transmit` as they are. The range check goes through `integer`, like the other numbers in this file, so a bad count is reported with its position while the scenario is read and not halfway through a run.

The lower bound is 1. Accepting 0 would give a key that is present and sends nothing, and a test that relies on such a step would probably pass for the wrong reason. The upper bound is 1000, kept in `kMostTimes`. The whole burst runs inside one action, so a slip of the keyboard such as 10000000 would keep the process busy for no purpose. A thousand is ample for a burst and still finishes promptly in all likelihood.

For the keys that otherwise only take true, a second helper, `timesOfMark`, decides between the two forms. If the node is not a mapping, it is marked as before and counts as once. If it is a mapping, `times` is required and is the only key allowed. Without the `require` call, `band_change: {}` would quietly mean once, although `node.mark()` refuses it today, and I see no reason to loosen that.

The repetition itself is a small wrapper, `repeated`, which takes a `ScenarioAction` and runs it the given number of times. I prefer this to a loop in each of the five lambdas, because the actions stay what they are now and the count has a single place. Building a vector of equal actions for `inTurn` would also work, but it would copy the captured dictionary once per repetition for no gain.

All repetitions happen back to back, with no return to the run loop between them. For posts this means that the observers have handled each one before the next begins, because the centre calls them synchronously. For `unexpected` the messages are queued by the server and delivered one per turn of the loop, so several of them are waiting at once, which is just the situation a burst should create.

`restart` fits the same scheme. Each turn is an independent call to `server_.restart()`, as if the server came up and went down again immediately. Whether a client has a new connection by the second turn depends on how it reacts to the first report, and that still has to be checked in the daemon before a test expects anything about connections. The comment there says that `restart` takes no value, which stops being true, so I rewrite it.

`unexpected` needs a little more, because its content is a scalar and has nowhere to put a count. A mapping with `name` and `times` solves this, with `name` required. Today `node.text()` refuses a mapping, so no valid scenario changes its meaning. A scalar keeps going straight to `sendOnConnections` once, and the text is passed on unchanged in both forms.

A count alone covers equal news, but the flags of `radio_transmit` are interesting when they change. I therefore let `radio_transmit` and `unexpected` take a list through `eachOf` and `oneOrMore`, exactly as `notification` does, and move their readers into named lambdas beside `readNotification`. As an example, `radio_transmit: [{dch: true}, {dch: false, times: 2}]` is refused by `keys` at present because it is no mapping. With the new lines it posts three times, with the DCH flag true, then false, then false. A single mapping comes back from `oneOrMore` as itself, so it is read as before.

In `readNotification` I take the role out of the lambda capture and resolve it first, then read the count. An unknown role is thus still reported while the scenario is read, and it is reported ahead of a bad count when both are wrong. The role, the information and the count are all fixed at that point, and every repetition posts the same name with the same dictionary. One thing remains to be checked outside this code: the reader records every key it accepts, so if something compares those with a written description of scenarios, that description needs the new words.

A test should pin down the number of posts for `band_change: true` and for `{times: 3}`, and the refusal of `{}`, of 0 and of 1001, with 1000 accepted. It should check the order and the flags of the `radio_transmit` list above, and that `times` does not leak into the information that observers receive. For `unexpected` it should compare the scalar form with `{name: ..., times: 2}` and expect one message and two messages on an open connection. For `restart: {times: 2}` it should count two reports of a daemon restart.

@@ -15,6 +15,10 @@
 // A name's position is the number it stands for, so "Held" reads as 2 and "Disconnected" as 5.
 constexpr std::array<const char*, 6> kCallStatuses = {"Idle",    "Active",  "Held",
                                                       "Sending", "Ringing", "Disconnected"};
+
+// The most that "times" may say. All the sending happens within one step, so a larger number is
+// more likely a slip than a wish.
+constexpr std::int64_t kMostTimes = 1000;
 
 // Roles are the notifications' names without what they all begin with.
 constexpr std::string_view kRolePrefix = "telephony.";
@@ -58,6 +62,33 @@
     node.refuse("write Idle, Active, Held, Sending, Ringing, Disconnected or a number");
   }
   return static_cast<std::int32_t>(node.integer(INT32_MIN, INT32_MAX));
+}
+
+int timesIn(const ScenarioNode::Keys& keys) {
+  // News goes out once unless the mapping says otherwise. 0 is refused, because a key that sends
+  // nothing is better left out of the step.
+  const auto* given = keys.find("times");
+  if (given == nullptr) return 1;
+  return static_cast<int>(given->integer(1, kMostTimes));
+}
+
+int timesOfMark(const ScenarioNode& node) {
+  // For keys that say only that something happens: true means once. A mapping must give the times,
+  // so an empty one is refused.
+  if (!node.isMapping()) {
+    node.mark();
+    return 1;
+  }
+  const auto keys = node.keys({"times"});
+  keys.require("times");
+  return timesIn(keys);
+}
+
+ScenarioAction repeated(int times, ScenarioAction action) {
+  // The turns follow each other directly, without a turn of the run loop between them.
+  return [times, action = std::move(action)] {
+    for (int turn = 0; turn < times; ++turn) action();
+  };
 }
 
 std::string notificationOf(const ScenarioNode& role) {
@@ -253,43 +284,56 @@
 
 SimTelephonySection::Keys SimTelephonySection::newsKeys() {
   // telling makes a key that posts one fixed notification with no information; the key's own
-  // content is only marked, never read.
+  // content says only how many times.
   const auto telling = [this](const char* name) {
     return [this, name](const ScenarioNode& node) -> ScenarioAction {
-      node.mark();
-      return [this, name] { notifications_.post(name); };
+      return repeated(timesOfMark(node), [this, name] { notifications_.post(name); });
     };
   };
   const auto readNotification = [this](const ScenarioNode& node) -> ScenarioAction {
-    const auto keys = node.keys({"role", "information"});
+    const auto keys = node.keys({"role", "information", "times"});
     Dictionary information;
     if (const auto* given = keys.find("information")) {
       // Information is copied entry by entry, each value as written.
       for (const auto& [key, value] : given->entries()) information.set(key.text(), value.value());
     }
-    // The role is resolved when the scenario is read, so an unknown role is refused before any
-    // step runs.
-    return [this, name = notificationOf(keys.require("role")), information] {
-      notifications_.post(name, information);
-    };
+    // The role and the times are resolved when the scenario is read, so an unknown role or a bad
+    // number is refused before any step runs.
+    const std::string name = notificationOf(keys.require("role"));
+    return repeated(timesIn(keys),
+                    [this, name, information] { notifications_.post(name, information); });
+  };
+  const auto readRadioTransmit = [this](const ScenarioNode& node) -> ScenarioAction {
+    // Only the flags given go into the information, each as a boolean.
+    const auto keys = node.keys({"dch", "utbf", "times"});
+    Dictionary information;
+    if (const auto* dch = keys.find("dch")) {
+      information.set(telephony::kDCHStatus, dch->boolean());
+    }
+    if (const auto* utbf = keys.find("utbf")) {
+      information.set(telephony::kUTBFStatus, utbf->boolean());
+    }
+    return repeated(timesIn(keys), [this, information] {
+      notifications_.post(telephony::kRadioTransmit, information);
+    });
+  };
+  const auto readUnexpected = [this](const ScenarioNode& node) -> ScenarioAction {
+    // The text stands alone, or under "name" where the times are given too. It is passed unchanged
+    // to sendOnConnections when the step runs.
+    if (!node.isMapping()) {
+      return [this, name = node.text()] { server_.sendOnConnections(name); };
+    }
+    const auto keys = node.keys({"name", "times"});
+    const std::string name = keys.require("name").text();
+    return repeated(timesIn(keys), [this, name] { server_.sendOnConnections(name); });
   };
   return {{"data_plan_change", telling(telephony::kDataPlanStatus)},
           {"band_change", telling(telephony::kRadioBandChange)},
           {"call_failure", telling(telephony::kCallControlFailure)},
           {"radio_transmit",
-           [this](const ScenarioNode& node) -> ScenarioAction {
-             // Only the flags given go into the information, each as a boolean.
-             const auto keys = node.keys({"dch", "utbf"});
-             Dictionary information;
-             if (const auto* dch = keys.find("dch")) {
-               information.set(telephony::kDCHStatus, dch->boolean());
-             }
-             if (const auto* utbf = keys.find("utbf")) {
-               information.set(telephony::kUTBFStatus, utbf->boolean());
-             }
-             return [this, information] {
-               notifications_.post(telephony::kRadioTransmit, information);
-             };
+           [readRadioTransmit](const ScenarioNode& node) {
+             // A list posts its items in turn, so the flags can change within one step.
+             return eachOf(node.oneOrMore(), readRadioTransmit);
            }},
           {"notification",
            [readNotification](const ScenarioNode& node) {
@@ -297,14 +341,12 @@
              return eachOf(node.oneOrMore(), readNotification);
            }},
           {"unexpected",
-           [this](const ScenarioNode& node) -> ScenarioAction {
-             // The text is passed unchanged to sendOnConnections when the step runs.
-             return [this, name = node.text()] { server_.sendOnConnections(name); };
+           [readUnexpected](const ScenarioNode& node) {
+             return eachOf(node.oneOrMore(), readUnexpected);
            }},
           {"restart", [this](const ScenarioNode& node) -> ScenarioAction {
-             // As with telling, the node is only marked, since restart takes no value.
-             node.mark();
-             return [this] { server_.restart(); };
+             // As with telling, the node says only how many times.
+             return repeated(timesOfMark(node), [this] { server_.restart(); });
            }}};
 }
 
